The notes reader opens its text at whatever font size the platform gives, and offers neither keys nor menu entries for changing it. The notes have long lines, so a reader who finds the text too small has to strain. Let the reader enlarge the text with Ctrl++ or Ctrl+=, reduce it with Ctrl+-, and return to the normal size with Ctrl+0, and offer the same three choices in the text's context menu. Stepping should stay between 6 and 36 points. The chosen size should still apply when another text is shown in the same window.

The constructor creates a plain `QPlainTextEdit`, names it `Text1` and makes it read-only. Nothing there sets a font, so the text appears at the size that Qt resolves for the widget. The comment on the design constants says that the notes' lines are long and that the window opens at twice the design size for that reason. A larger window gives the lines more room, but it does not make the letters any larger.

Qt's own read-only text area already zooms on Ctrl and the mouse wheel, as far as I know. That helps only somebody who has a wheel and guesses the gesture, and there is no counterpart that returns the text to its normal size. What is missing is a way to do this from the keyboard, a visible place to discover it, and a reset.

I want three actions on the text area: larger, smaller and normal size. A `QAction` suits this because one object carries both the shortcut and the menu entry, so the two cannot drift apart. The default shortcut context of an action is the window, so the keys also work while a button has the focus. That matters in a reader whose window has BEGIN, NEXT and CLOSE under the text.

The context menu is the reason for a small subclass instead of a few lines in the `ViewerWindow` constructor. `contextMenuEvent` is a protected virtual function, so `NotesText` can override it, take Qt's standard menu with its copy and select entries, and append its own actions after a separator. The alternative is a custom context menu policy with a connected lambda, which spreads the same behaviour over the constructor. The class stays in the anonymous namespace, and `text_` remains a `QPlainTextEdit*`, so `ViewerWindow::text()` keeps its type and the header needs no change.

I leave `Q_OBJECT` out of the subclass. It declares no signals or slots, and connecting to a functor does not need it. Without the macro there is no moc step for a class that lives in a source file, and the meta-object still reports `QPlainTextEdit`. The object name `Text1` is set as before, so a lookup by that type and name still finds the widget.

The keys need one extra case. On a US keyboard the plus sign is the shifted character of the `=` key, and readers commonly press Ctrl with that key without Shift. I therefore give the larger action both Ctrl++ and Ctrl+=. `QKeySequence::listFromString` splits a list at the semicolon, so all three actions can pass their keys as one string. I avoid combining `QKeySequence::ZoomIn` with an extra Ctrl+=, because a platform table that already contains Ctrl+= would register the same key twice, and Qt treats a doubly registered shortcut as ambiguous.

The step is one point, and the limits are 6 and 36 points. Suppose the text opens at 9 points. Under the present lines Ctrl++ does nothing and the text stays at 9, whereas under the new lines it goes to 10, and Ctrl+0 brings it back to 9. At 35.5 points one more step would give 36.5, so `std::min` settles it at 36, and the next press changes nothing.

A plain clamp would misbehave when the size is already outside the limits. The wheel is not bounded by my constants, so the text can probably reach 50 points that way. With a clamp, pressing the key for larger text would then shrink it to 36. `enlarge` therefore acts only while the current size is below `largestPoints`, and `reduce` acts only while it is above `smallestPoints`. From 50 points Ctrl++ leaves the text alone, and Ctrl+- gives 49.

Reading the current size has its own trap. `QFont::pointSizeF` returns -1 for a font whose size was given in pixels, and adding one step to that would give 0, which is not a valid size. `points` uses the font's own point size when it is positive and otherwise asks `QFontInfo` for the size actually resolved. I do not use `QFontInfo` for every font, because it describes the matched font, which may differ from the requested one. Stepping from a matched size could then stall on a font with few sizes.

For the reset I call `setFont(QFont())` instead of storing the opening font in a member. A default-constructed font requests nothing, so the widget goes back to the font it inherits. This also follows an application font that changes after the window is built, which a stored copy would not. It undoes a wheel zoom too, because that also goes through the widget's font.

The size belongs to the widget's font and not to the text. `QtTextViewer::setText` calls `setPlainText` on the one window that `make()` provides, and replacing the text leaves the font as it is. The chosen size therefore carries over to the next item without further code, and I only note it in a comment there. It is not saved between runs of the program. A size change rewraps the paragraphs, so the line at the top of the window may shift; I leave that to Qt's layout and would check it by hand on a long text.

A test should find the actions by their object names and trigger them, which avoids depending on keyboard focus. It should pin that one `TextLarger` adds a point, that many of them end at 36, that many `TextSmaller` end at 6, and that `TextNormal` restores the opening size. It should also set the font to 50 points, trigger `TextLarger` and expect 50. Finally, it should call `setText` after a change of size and expect the same size with the new text.

@@ -2,18 +2,25 @@
  * Builds the notes reader on first use. QtTextViewer creates one ViewerWindow and passes its
  * button clicks and user closes on to its own handlers. The window is a read-only, wrapping text
  * area over a fixed-height row of three centred buttons, sized from twip measures at twice the
- * design scale.
+ * design scale. The reader can change the text's size with the keys or from its context menu.
  */
 #include "ui/qt_viewer.h"
 
 #include "ui/board_layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sw::ui {
 
@@ -23,6 +30,60 @@
 // This is the height of the button row in twips; the pixel conversion and the opening scale turn
 // it into the row's fixed pixel height.
 constexpr double frameHeight = 420;
+// The sizes in points between which the reader can step the text, and the length of one step.
+constexpr double smallestPoints = 6, largestPoints = 36, pointsStep = 1;
+
+// The notes' text area, with actions that make its text larger, smaller or of normal size again.
+// Each action has its keys and stands in the context menu.
+class NotesText : public QPlainTextEdit {
+  public:
+    explicit NotesText(QWidget* parent) : QPlainTextEdit(parent) {
+        // The plus sign is often the shifted = key, so that key works without Shift too.
+        addSizeAction("TextLarger", "Larger Text", "Ctrl++; Ctrl+=", [this] { enlarge(); });
+        addSizeAction("TextSmaller", "Smaller Text", "Ctrl+-", [this] { reduce(); });
+        // An empty font asks for nothing, so the text goes back to the font it inherits.
+        addSizeAction("TextNormal", "Normal Size", "Ctrl+0", [this] { setFont(QFont()); });
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void addSizeAction(const char* name, const char* caption, const char* keys,
+                       const std::function<void()>& change) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+        connect(action, &QAction::triggered, this, change);
+        addAction(action);
+    }
+    // A font sized in pixels has no point size of its own; the resolved font gives it then.
+    double points() const {
+        const double own = font().pointSizeF();
+        return own > 0 ? own : QFontInfo(font()).pointSizeF();
+    }
+    void setPoints(double size) {
+        QFont sized = font();
+        sized.setPointSizeF(size);
+        setFont(sized);
+    }
+    // A size already past a limit is left alone, so that enlarging never shrinks the text and
+    // reducing never makes it grow.
+    void enlarge() {
+        const double now = points();
+        if (now < largestPoints) setPoints(std::min(now + pointsStep, largestPoints));
+    }
+    void reduce() {
+        const double now = points();
+        if (now > smallestPoints) setPoints(std::max(now - pointsStep, smallestPoints));
+    }
+};
 } // namespace
 
 ViewerWindow::ViewerWindow() {
@@ -33,7 +94,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    text_ = new QPlainTextEdit(this);
+    text_ = new NotesText(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setReadOnly(true);
     // Each paragraph wraps at the window's width.
@@ -107,6 +168,7 @@
 }
 
 void QtTextViewer::setText(const std::string& text) {
+    // Only the text is replaced: the size the reader chose stays for the new one.
     make().text().setPlainText(QString::fromStdString(text));
 }
 
